Zooming the page preview with Ctrl and the mouse wheel loses the spot the user is looking at. The zoom changes, but the view does not follow the cursor, so the text under it slides away and has to be found again by scrolling. On a large page this happens at every notch. The part of the page under the cursor should stay under it while zooming with the wheel, as far as the scroll range allows, including in right-to-left layouts. The zoom steps and a page that fits the view should behave as they do today.

In `wheelEvent`, a Ctrl+wheel notch computes `next` as the current zoom times a power of 1.1 and hands it to `setZoomValue`. That resizes the image widget through `applySize`, and then the event is accepted. The cursor position carried by the event is never read, and neither scroll bar is adjusted. The scroll area therefore keeps its old scroll offset while the page grows or shrinks around the page's own corner.

The slide is easy to put in numbers. Take a viewport 800 pixels wide, a page area 1000 pixels wide at zoom 100, a left-to-right layout and a horizontal scroll value of 200. With the cursor at x = 400, it points 599 pixels into the page, allowing for the one-pixel outline. One notch up gives zoom 110 and a page area of 1100 pixels, so the same point is now about 659 pixels in. With the scroll value still 200, that point appears at about x = 460, some 60 pixels away from the cursor. The wanted scroll value is 260, which is inside the new range of 304.

To get there, I record which part of the page lies under the cursor before the zoom, and afterwards measure how far that part has drifted. The drift is then added to the scroll values. Expressing the point as a fraction of the page's width and height is better than multiplying the old scroll value by the zoom ratio. The frame and shadow add a constant `FrameExtra` that does not scale, and device sizes are rounded, so the zoom ratio is only approximately the ratio of the widget sizes. Measuring where the widget really is also accounts for the centring of a small page.

The conversion between widget positions and page fractions belongs in `PreviewPageImage`, because it depends on where the sheet sits inside that widget. `paintPage` already builds that rectangle as `pageRect`, with the one-pixel offset and `FrameExtra` written out. I give the widget a `pageArea` function and let `paintPage` use it, so that drawing and anchoring cannot disagree about the sheet's position. The rectangle has the same values as before, so the painting does not change.

Coordinates need some care. The event position is relative to the viewport, but the viewport can move inside the control when a vertical scroll bar appears on the left, as it does in a right-to-left layout. I therefore map the cursor into the control's coordinates first and compare both positions there. In a right-to-left layout, a larger horizontal scroll value moves the page to the right instead of to the left, so the horizontal correction has to change sign. The vertical correction is the same in both layouts.

A page smaller than the viewport needs no special case. With a page area of 400 pixels in the 800-pixel viewport and the cursor at x = 300, one notch up leaves the point about 10 pixels to the left of the cursor. The requested scroll value is then -10, which `setValue` clamps to 0, so the page stays centred as today. A cursor beside the page gives a fraction below 0 or above 1. I leave that unclamped, because the same arithmetic holds and the scroll range limits the result. An empty page area would mean dividing by zero or by a meaningless negative size, so in that case only the zoom is applied.

The correction belongs in `wheelEvent` and not in `setZoomValue`. The preview window also zooms to fit, to width and to fixed percentages, and those requests have no cursor to hold on to. Scroll values are whole pixels, so each notch can miss the exact point by about half a pixel, which is acceptable. `zoomChanged` is emitted inside `setZoomValue`, so a slot connected to it runs before the scroll values are corrected. The preview window probably only refreshes its buttons and zoom display there, but that is worth checking.

A test should show the control with a page larger than the viewport, scroll to the middle, send a Ctrl+wheel event and check that the page fraction under the cursor is unchanged within a pixel or so. It should do the same for a notch down and for a right-to-left layout. It should also check that a page fitting the viewport keeps both scroll values at 0, and that a wheel event with no printer attached still changes the zoom safely.

@@ -5,7 +5,9 @@
  * into pageBytes_. The inner PreviewPageImage widget hands each paint event back to paintPage,
  * which either draws a cached image of the page or renders only the exposed part. Every zoom
  * change goes through setZoomValue, which clamps the value, resizes the image widget through
- * applySize (dropping the cache when the size changes) and emits zoomChanged.
+ * applySize (dropping the cache when the size changes) and emits zoomChanged. Zooming with Ctrl and
+ * the wheel also scrolls, so that the part of the page under the cursor stays there as far as the
+ * scroll bars allow.
  */
 #include "app/previewcontrol.h"
 
@@ -39,6 +41,25 @@
         // while no page is loaded.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setAccessibleName(tr("Page"));
+    }
+
+    // The sheet within the widget, inside the outline and the shadow.
+    QRectF pageArea() const { return QRectF(1, 1, width() - FrameExtra, height() - FrameExtra); }
+
+    // A widget position as a fraction of the page's width and height: (0, 0) is the top left corner,
+    // (1, 1) the bottom right one. Positions beside the page give values below 0 or above 1. The
+    // page area must not be empty.
+    QPointF toPageFraction(const QPointF& position) const
+    {
+        const QRectF area = pageArea();
+        return QPointF((position.x() - area.left()) / area.width(), (position.y() - area.top()) / area.height());
+    }
+
+    // The widget position of such a fraction at the widget's present size.
+    QPointF fromPageFraction(const QPointF& fraction) const
+    {
+        const QRectF area = pageArea();
+        return QPointF(area.left() + fraction.x() * area.width(), area.top() + fraction.y() * area.height());
     }
 
 protected:
@@ -233,9 +254,24 @@
         return;
     const double factor = std::pow(1.1, steps);
     const int next = int(std::lround(zoom_ * factor));
+    // The cursor is kept in the control's coordinates, because the viewport itself moves when a
+    // scroll bar appears at its left (right-to-left layouts).
+    const QPointF cursor = viewport()->mapTo(this, event->position());
+    const bool hasArea = !image_->pageArea().isEmpty();
+    const QPointF fraction = hasArea ? image_->toPageFraction(image_->mapFrom(this, cursor)) : QPointF();
     // Each notch scales the zoom by 1.1. At small zooms rounding can return the same value (2 ×
     // 1.1 rounds to 2), so the zoom moves by 1 instead.
     setZoomValue(next == zoom_ ? zoom_ + (steps > 0 ? 1 : -1) : next, PreviewZoomState::Other);
+    if (hasArea) {
+        // Scrolls by the distance the point has moved away from the cursor. The scroll bars limit
+        // the values, so a page that fits the viewport stays centred.
+        const QPointF drift = image_->mapTo(this, image_->fromPageFraction(fraction)) - cursor;
+        const int dx = int(std::lround(drift.x()));
+        const int dy = int(std::lround(drift.y()));
+        // Right to left, a larger value moves the page to the right.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? -dx : dx));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    }
     event->accept();
 }
 
@@ -259,7 +295,7 @@
         return;
     const int w = image_->width();
     const int h = image_->height();
-    const QRectF pageRect(1, 1, w - FrameExtra, h - FrameExtra);
+    const QRectF pageRect = image_->pageArea();
     const qreal ratio = image_->devicePixelRatioF();
     // The whole widget at the screen's pixel ratio is compared with KeptPixels. For example,
     // 4096×4096 at ratio 1 is still cached.
